The rule for when the start-up clean-up may remove a left file is written out twice: once in the loop of RemoveStaleTemporaries and once in RemoveNotedReservation. The two copies must agree on open flags, lock, content and name check, and a slip in one could delete a file that is still in use. HiddenTemporary likewise repeats its removal in the destructor and in discard. Each of these rules should stand in one place, and RemoveStaleTemporaries should be shorter to read. Which files go, in what order, and the returned count must stay as they are.

The clean-up deletes files in folders that belong to the operator, so the conditions before each unlinkat are the most important lines here. At present they exist twice. The loop in RemoveStaleTemporaries opens a name, insists on a regular file, takes the flock, checks the content of a possible reservation, compares the name with the open file, calls the test hook and unlinks. RemoveNotedReservation does the same for the name that a note holds.

The copies differ in only one respect, which is the content they accept. The loop takes a temporary whatever it holds, and takes a possible reservation only when it holds exactly ReservationMark. RemoveNotedReservation also accepts an empty file, because the note vouches for it. That difference is real, but it is buried among conditions that are meant to be identical. The bool in the names vector expresses only half of it.

There is a third copy of one step. StillNamed compares an open file with a path through lstat, while the two removal sites compare through fstatat relative to the folder's descriptor. I can give StillNamed a folder descriptor and use fstatat with AT_SYMLINK_NOFOLLOW everywhere. The HiddenTemporary constructor then passes AT_FDCWD, for which that call resolves the path exactly as lstat does, whether the path is absolute or relative.

For the shared sequence I want a small class local to this file, Leftover, which owns the descriptor. A plain function that checks and removes in one go does not fit, because the loop has work to do between the two steps. When the file is a reservation note, its content must be read and the reservation removed while the note is still locked and still present. If the note went first and the process died, an empty reservation would be left with nothing to tell it from an operator's empty file.

So the class has claim and remove as separate steps. claim answers whether the file may go, and the lock it takes lasts as long as the object, just as the local Fd keeps it now. remove calls TemporariesTestHooks::LeftoverGoes and then unlinks, returning 1 or 0 so that both sites can add it to the count. The object also lends its descriptor to RemoveNotedReservation for reading the note.

The accepted content becomes an enum with three values: Anything, Mark and MarkOrNothing. It replaces the bool in the vector, and each entry says at the point of listing what it must hold. I prefer this to a second bool for the empty case, since two flags would allow a combination that means nothing.

The order of the checks inside claim has to follow the present one. The size used for the empty case comes from the fstat made before the lock, as it does today, and the mark is read after the lock. The name comparison comes last, so the time between it and the removal does not grow for temporaries or reservations. StillNamed does its own fstat, so there is one extra system call per claimed file. The device and inode of an open file do not change, so the comparison gives the same answer.

The listing part of RemoveStaleTemporaries is the other reason why the function is hard to read. It sorts entries into three vectors before any removal starts. I would move it to a helper, FindLeftovers, that returns them together in one struct. Temporaries and possible reservations should stay in a single vector in readdir order. Splitting them by kind would look tidier, but it would change the order in which files go and in which the hook sees them.

Take a folder with an unlocked note under ReservationNotePrefix that holds the name a.jpg, and an empty unlocked a.jpg beside it. Today the loop locks the note, RemoveNotedReservation sees st_size 0 and removes a.jpg, and then the note goes, so these two add 2 to removed. With the new lines, the note is claimed with Anything and a.jpg with MarkOrNothing. The hook still sees a.jpg before the note, and the sum is still 2.

Now take an operator's file that happens to have the same size as ReservationMark but holds other bytes. The listing picks it up on size alone in both versions. Today HoldsExactly returns false and the loop continues. Afterwards claim with Mark returns false for the same reason, nothing is removed and the count gains 0. An operator's empty file that no note names is not even listed, because its size is not that of the mark.

HiddenTemporary has a smaller case of the same problem. The destructor and discard both return early on a negative descriptor, remove the file unless it was published, and close. discard also resets fd_ to -1. The destructor can simply call discard, because resetting a member of an object that is going away has no effect anyone can notice. The remark that the file is still locked, so the name is still ours, belongs with the removal and moves there.

I leave the constructor's own flock test alone although it looks similar. It retries only on EWOULDBLOCK and goes on where the file system has no flock, whereas the clean-up must back off on any failure to lock. Merging those two would either make the clean-up remove files it could not lock or stop temporaries from being created on such file systems.

Callers should notice none of this. The start-up code in the watch loop calls RemoveStaleTemporaries with its list of hidden sources, and the writers use HiddenTemporary through its public members. All signatures in the header stay as they are, and the new names live in the unnamed namespace. The set-asides and their notes are still settled after the other leftovers, which matters because a reservation under a source's name has to be gone before that source gets its name back.

Tests should pin down what the two copies had in common and where they differ. A locked file must stay both when it is listed directly and when a note names it. An empty file must go only with a note. Files with the mark must go either way, and a file of equal size with other bytes must stay. Recording names through BeforeLeftoverGoes can fix the order of reservation before note. For HiddenTemporary, calling discard and then letting the object go should leave no file and do no second removal.

@@ -28,10 +28,12 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The path still names the open file: no clean-up took the name away meanwhile.
-bool StillNamed(int fd, const std::string& path) {
+// The name in the folder (any path, where dirFd is AT_FDCWD) still names the open file: nobody
+// took the name away meanwhile.
+bool StillNamed(int fd, int dirFd, const std::string& name) {
     struct stat open {}, named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(open, named);
+    return ::fstat(fd, &open) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(open, named);
 }
 
 // The open file's whole content is exactly these bytes.
@@ -40,6 +42,45 @@
     const ssize_t n = ::pread(fd, content.data(), content.size(), 0);
     return n == static_cast<ssize_t>(bytes.size()) && std::string_view(content.data(), bytes.size()) == bytes;
 }
+
+// What a leftover must hold to be removed.
+enum class LeftoverContent { Anything, Mark, MarkOrNothing };
+
+// One name in the folder that a killed writer may have left behind.
+class Leftover {
+public:
+    // O_NONBLOCK: something other than a file under such a name must not hold us up.
+    Leftover(int dirFd, const std::string& name)
+        : dirFd_(dirFd),
+          name_(name),
+          file_(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+
+    int fd() const { return file_.get(); }
+
+    // True when it is a regular file that nobody held locked, holds what it must and still has
+    // its name. It is then locked by us until the object goes.
+    bool claim(LeftoverContent content) const {
+        struct stat open {};
+        if (fd() < 0 || ::fstat(fd(), &open) != 0 || !S_ISREG(open.st_mode)) return false;
+        // A writer holds the lock as long as it lives; a killed writer's lock went with it.
+        if (::flock(fd(), LOCK_EX | LOCK_NB) != 0) return false;
+        const bool mayGo = content == LeftoverContent::Anything ||
+                           (content == LeftoverContent::MarkOrNothing && open.st_size == 0) ||
+                           HoldsExactly(fd(), ReservationMark);
+        return mayGo && StillNamed(fd(), dirFd_, name_);
+    }
+
+    // Removes the claimed file. 1 when it was removed.
+    int remove() const {
+        TemporariesTestHooks::LeftoverGoes(name_);
+        return ::unlinkat(dirFd_, name_.c_str(), 0) == 0 ? 1 : 0;
+    }
+
+private:
+    const int dirFd_;
+    const std::string name_;
+    const Fd file_;
+};
 
 // The reservation a killed move's note names, when it is still empty or holds only the mark and
 // nobody holds it locked. 1 when it was removed.
@@ -49,14 +90,34 @@
     if (n <= 0 || n >= static_cast<ssize_t>(name.size())) return 0;
     name.resize(static_cast<std::size_t>(n));
     if (name.find('/') != std::string::npos || name == "." || name == "..") return 0;
-    const Fd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat open {}, named {};
-    if (file.get() < 0 || ::fstat(file.get(), &open) != 0 || !S_ISREG(open.st_mode)) return 0;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return 0;
-    if (open.st_size != 0 && !HoldsExactly(file.get(), ReservationMark)) return 0;
-    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(open, named)) return 0;
-    TemporariesTestHooks::LeftoverGoes(name);
-    return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 1 : 0;
+    const Leftover reservation(dirFd, name);
+    return reservation.claim(LeftoverContent::MarkOrNothing) ? reservation.remove() : 0;
+}
+
+// The names in a folder that the clean-up has to look at, each list in the folder's own order.
+struct FolderLeftovers {
+    std::vector<std::pair<std::string, LeftoverContent>> files;  // temporaries and possible reservations
+    std::vector<std::string> asides, asideNotes;
+};
+
+FolderLeftovers FindLeftovers(DIR* dir) {
+    FolderLeftovers found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (IsTemporaryName(name)) {
+            if (name.starts_with(SetAsidePrefix)) found.asides.emplace_back(name);
+            else if (name.starts_with(SetAsideNotePrefix)) found.asideNotes.emplace_back(name);
+            else found.files.emplace_back(name, LeftoverContent::Anything);
+            continue;
+        }
+        // Only the size is looked at here; the content is read once the file is locked.
+        struct stat st {};
+        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
+            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size == static_cast<off_t>(ReservationMark.size()))
+            found.files.emplace_back(entry->d_name, LeftoverContent::Mark);
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,43 +136,21 @@
     DirHandle dir(::opendir(folder.c_str()));
     if (!dir) return 0;
     const int dirFd = ::dirfd(dir.get());
-    std::vector<std::pair<std::string, bool>> names;  // and whether it may be a reservation
-    std::vector<std::string> asides, asideNotes;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (IsTemporaryName(name)) {
-            if (name.starts_with(SetAsidePrefix)) asides.emplace_back(name);
-            else if (name.starts_with(SetAsideNotePrefix)) asideNotes.emplace_back(name);
-            else names.emplace_back(name, false);
-            continue;
-        }
-        // Only the size is looked at here; the content is read below for a file of the mark's size.
-        struct stat st {};
-        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
-            ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size == static_cast<off_t>(ReservationMark.size()))
-            names.emplace_back(entry->d_name, true);
-    }
+    const FolderLeftovers found = FindLeftovers(dir.get());
 
     // Temporaries and reservations first: a reservation left under a source's name is gone
     // before the source set aside gets that name back.
     int removed = 0;
-    for (const auto& [name, reservation] : names) {
-        // O_NONBLOCK: something other than a file under such a name must not hold us up.
-        const Fd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat open {}, named {};
-        if (file.get() < 0 || ::fstat(file.get(), &open) != 0 || !S_ISREG(open.st_mode)) continue;
-        // A writer holds the lock as long as it lives; a killed writer's lock went with it.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (reservation && !HoldsExactly(file.get(), ReservationMark)) continue;
-        if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(open, named)) continue;
-        if (name.starts_with(ReservationNotePrefix)) removed += RemoveNotedReservation(dirFd, file.get());
-        TemporariesTestHooks::LeftoverGoes(name);
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
+    for (const auto& [name, content] : found.files) {
+        const Leftover leftover(dirFd, name);
+        if (!leftover.claim(content)) continue;
+        // The note goes last: until then it tells an empty reservation from an operator's file.
+        if (name.starts_with(ReservationNotePrefix)) removed += RemoveNotedReservation(dirFd, leftover.fd());
+        removed += leftover.remove();
     }
     std::vector<SettledSource> report;
-    for (const std::string& name : asides) removed += SettleLeftSetAside(folder, name, report);
-    for (const std::string& name : asideNotes) removed += RemoveLeftSetAsideNote(folder, name);
+    for (const std::string& name : found.asides) removed += SettleLeftSetAside(folder, name, report);
+    for (const std::string& name : found.asideNotes) removed += RemoveLeftSetAsideNote(folder, name);
     // Written once the folder is done: the log may live in it.
     for (const SettledSource& settled : report) {
         WriteLog(settled.text);
@@ -148,7 +187,7 @@
         // holds it to do so): take another. Where the file system has no flock at all, the
         // clean-up cannot lock it either and leaves it alone.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-        if (!StillNamed(fd.get(), path)) continue;
+        if (!StillNamed(fd.get(), AT_FDCWD, path)) continue;
         fd_ = fd.release();
         path_ = std::move(path);
         return;
@@ -156,15 +195,11 @@
     error_ = EAGAIN;
 }
 
-HiddenTemporary::~HiddenTemporary() {
+HiddenTemporary::~HiddenTemporary() { discard(); }
+
+void HiddenTemporary::discard() {
     if (fd_ < 0) return;
     if (!published_) RemoveFileOfOurs(path_);  // still locked, so the name is still ours
-    ::close(fd_);
-}
-
-void HiddenTemporary::discard() {
-    if (fd_ < 0) return;
-    if (!published_) RemoveFileOfOurs(path_);
     ::close(fd_);
     fd_ = -1;
 }
